The only close this test file covers is one during the stage's first start message. Nothing checks a close that comes while the second start message, the one listing the keys, waits for its key, or while a defeat's game wait holds the stage. If either wait ignored the close, the player would be left waiting and these tests would still pass. Please cover both cases. A close during the keys message should end it and show no further message. A close halfway through the defeat's wait should end that wait early and keep the defeat counted.

The present close test runs three frames into the stage's first message, checks that the run is waiting, calls cMainWindow::CloseWithoutAsking and runs one more frame. It then expects Waiting to be false and the message list to be empty. That pins one wait only. The comment on CloseWithoutAsking says that it raises the close's stop at once so that every wait ends, and this stage has other waits in which that promise matters.

Two of them are worth pinning. The keys message comes after another message has been answered, so it is probably a continuation with its own settings, and the message after it should not appear once the close is decided. The defeat's game wait is timed and ends without a key, so it may well check the stop in a different place from a message that waits for its key. Today a timed wait that ignored the stop would simply run to its end, and the close test would not notice, because it never gets that far.

Reaching the defeat takes a fair amount of play: answering the start messages, a jump attack, and a walker brought onto the hero. All of that sits at the head of ADefeatHoldsTheStageForItsGameWaitAndTheCountFollows and ends with the assertion that the run is waiting. I do not want a second copy of it, since the two would drift apart. A derived fixture that plays to the defeat in SetUp would also work, but it would put the two defeat tests in a different suite from the rest. A member function of StageTwo, DefeatTheWalker, is simpler: the body of the present test up to that assertion becomes its definition as it stands, and each test that needs the defeat calls it.

That function uses fatal assertions, and in GoogleTest a fatal failure returns only from the function it occurs in. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a hero who never gets armed stops the test instead of leading to misleading failures further down. The defeat test also used the hero reference declared in its opening part, so it takes its own const reference to player 0 after the call. Its checks on the count and the held stage stay in place after that.

The close itself becomes a small fixture helper, Close, because three tests now need the same two steps: raise the stop, then run one frame. The comment explaining that a decided close raises the stop before it ends the threads moves there with it. The existing close test keeps both of its expectations and only calls the helper.

For the keys message, the new test runs kLeadIn frames, calls Answer, and requires that the message now shown contains "ジャンプ"; without that check it could silently repeat the first-message case. Three frames later Waiting must still be true. After Close, Waiting must be false and Messages() must be empty, so neither the keys nor anything after them is left on the stage.

For the defeat, DefeatTheWalker returns with Waiting true in the wait's first frame. The new test runs kDefeatWaitFrames / 2 frames, which is 9 of the wait's 18, and requires Waiting to be still true, so the close really does fall inside the wait. After Close and its single frame, Waiting must be false although several frames of the wait were still due. A wait that ignored the stop would still be true there and fail the test. StageVars().at(1) must still be 1, the value the defeat test already expects while the wait runs.

I leave the frame count and the hero's position after the close unchecked. The stop may release the game thread before the next frame is asked for, so whether another step has begun by then probably depends on thread timing. Each of these tests raises a global stop, so the next run has to start with it cleared. The present close test already relies on that, and the run's teardown probably takes care of it.

@@ -48,6 +48,13 @@
     run->Frames(1);
     run->Frames(1, {kButton1});
   }
+  // What a decided close raises first (a signal from its own thread) before it ends the threads,
+  // and the frame in which the wait hears of it.
+  void Close() {
+    cMainWindow::CloseWithoutAsking();
+    run->Frames(1);
+  }
+  void DefeatTheWalker();
   std::unique_ptr<StageRun> run;
 };
 
@@ -90,7 +97,8 @@
   EXPECT_GE(hero.m_dY, standing - 1);
 }
 
-TEST_F(StageTwo, ADefeatHoldsTheStageForItsGameWaitAndTheCountFollows) {
+// Plays from the first message to the first defeat; returns in the first frame of its game wait.
+void StageTwo::DefeatTheWalker() {
   for (int i = 0; i < 2; ++i) {
     run->Frames(kLeadIn);
     Answer();
@@ -118,6 +126,11 @@
     run->Frames(1);
   }
   ASSERT_TRUE(run->Waiting()) << "the defeat's game wait";
+}
+
+TEST_F(StageTwo, ADefeatHoldsTheStageForItsGameWaitAndTheCountFollows) {
+  ASSERT_NO_FATAL_FAILURE(DefeatTheWalker());
+  const cPlayer& hero = Stage().Players()[0];
   EXPECT_EQ(Stage().StageVars().at(1), 1);
   // Held in the air: nothing moves while the wait draws its frames.
   const int frameCount = Stage().Clock().m_nFrameCount;
@@ -142,12 +155,32 @@
 TEST_F(StageTwo, TheClosesStopDuringTheStartMessageEndsItAndShowsNoMore) {
   run->Frames(3);
   ASSERT_TRUE(run->Waiting());
-  // What a decided close raises first (a signal from its own thread) before it ends the threads.
-  cMainWindow::CloseWithoutAsking();
-  run->Frames(1);
+  Close();
   EXPECT_FALSE(run->Waiting());
   EXPECT_TRUE(Stage().Messages().empty()) << "the later messages of the flow were not shown";
 }
 
+TEST_F(StageTwo, TheClosesStopDuringTheKeysMessageEndsItAndShowsNoMore) {
+  run->Frames(kLeadIn);
+  Answer();
+  const cMessage* keys = Shown();
+  ASSERT_NE(keys, nullptr);
+  ASSERT_NE(keys->m_strText.find("ジャンプ"_sj), std::string::npos) << "the second message";
+  run->Frames(3);
+  ASSERT_TRUE(run->Waiting());
+  Close();
+  EXPECT_FALSE(run->Waiting());
+  EXPECT_TRUE(Stage().Messages().empty()) << "neither the keys nor a message after them";
+}
+
+TEST_F(StageTwo, TheClosesStopDuringADefeatsGameWaitEndsItEarly) {
+  ASSERT_NO_FATAL_FAILURE(DefeatTheWalker());
+  run->Frames(kDefeatWaitFrames / 2);  // 9 of its 18 frames
+  ASSERT_TRUE(run->Waiting()) << "the rest of the wait is still to come";
+  Close();
+  EXPECT_FALSE(run->Waiting()) << "the wait did not run to its end";
+  EXPECT_EQ(Stage().StageVars().at(1), 1) << "the defeat stays counted";
+}
+
 }  // namespace
 }  // namespace stagemessages
